When a golden image check fails, the screenshot folder holds only the rendered widget. To see what changed, a reviewer must compare it with the golden image by eye, although up to two percent of the pixels may differ before the check fails. A failing check should also leave a picture showing where the two images disagree, with the plot still recognisable. If the sizes differ, the failure text should give both sizes instead of claiming that "1 of the pixels differ". The rules for passing must stay as they are, and the marking should be tested.

CompareWithGolden reduces two images to a single number. DifferingShare counts the pixels where any channel differs by more than 48 and divides by the pixel count, and the check fails when that share exceeds 0.02. On failure the code saves the shown image as "failed-" plus the name and reports the share. The positions of the differing pixels are known inside the loop, but they are thrown away.

That is inconvenient because of the tolerance. A 360 x 220 plot has 79200 pixels, so up to 1584 of them may differ before anything fails. When a failure does occur, the image therefore contains harmless font differences as well as the real change. A share of 0.03 does not tell me whether a trace moved or every label shifted by a pixel.

The size case is worse. DifferingShare returns 1 when the sizes are unequal, so the check always fails, which is right. The message, however, then reads as the name followed by "1 of the pixels differ". A reader can take that for one single pixel, and nothing in the text mentions the size as the cause.

I want the failing branch to write a second picture beside the first, named "diff-" plus the name. Pixels that count as different are pure red, and the others become a pale grey made from the golden image. Since every unmarked pixel is grey, red can only mean a difference, even where the plot itself is drawn in red. The grey is 191 plus a quarter of the pixel's grey value, so black becomes 191 and white becomes 254. Lines and text stay recognisable but do not compete with the marks.

The picture must agree with the verdict. If it had its own copy of the threshold, the two could drift apart, and the picture would then mark pixels that the share does not count. So I move the channel test into PixelsDiffer and let both DifferingShare and DifferencePicture call it. The comparison stays strictly greater than 48 on red, green and blue, and alpha stays ignored for the reason already given in the comment.

I considered having DifferingShare build the picture while it counts, which would save a second pass over the pixels. That would make every passing check pay for an image nobody reads, and it would give the function two results. A second pass happens only on failure, where its cost is irrelevant. I also considered saving the golden image next to the failed one, but that still leaves the comparison to the reader's eye.

Unequal sizes need a decision in the picture too. It takes the larger width and the larger height of the two images, and any position that is not inside both of them is red. The overlapping part is still compared pixel by pixel, even though the share is simply 1. That is useful when a widget only grew by a row, because the overlap shows whether the rest of the drawing is unchanged.

Take a widget rendered at 360 x 221 against a golden image of 360 x 220, with a name such as plot.png. At present the share is 1, the rendered image is saved, and the text is "plot.png: 1 of the pixels differ". With the new lines the share is still 1 and the check still fails, but the text is "plot.png: the widget has 360 x 221 pixels, the golden image 360 x 220". The extra picture is 360 x 221 with its bottom row of 360 pixels red.

For a single pixel, take golden (100, 100, 100). A shown value of (100, 148, 100) differs by exactly 48 in green, so it does not count today and will not count afterwards; its place in the picture is grey 216, which is 191 plus 25. A shown value of (100, 100, 149) differs by 49 in blue, so it counts in both versions, and its place becomes red.

The size check has to come after the saving and before the share check. QVERIFY2 returns from CompareWithGolden when it fails, so an earlier size check would skip both pictures in exactly the case where they help. It makes nothing stricter either: unequal sizes already give a share of 1, which is above 0.02. For equal sizes the share check and its text remain in force. The comment about what is saved has to mention the second file, and so does the summary at the top of the file.

The new picture goes to the same folder as the failed image, through ScreenshotFolder, and like the existing save it ignores the result of the write. Whether that folder exists beforehand is probably settled by the helper or by whoever runs the tests, and the second file depends on it no more than the first does. A run that passes writes neither file. A golden file that cannot be loaded still stops at the null check, before there is anything to compare.

A golden check that passes never reaches the new drawing code, so it needs a test of its own, with small images built in memory. A 4 x 3 image with one pixel off by 48 and another off by 49 should give a share of one twelfth and exactly one red pixel. That pins the boundary and the agreement between count and picture. A 3 x 2 cut-out of the same image should give share 1 and a 4 x 3 picture that is grey in the overlap and red outside it, whichever image comes first. These expectations follow from integer arithmetic, so they do not depend on fonts or on the machine.

@@ -1,5 +1,6 @@
 // The chromatogram plot and the match plot as widgets: lines, clicks, drags, links, hover texts with
-// thumbnails drawn on demand, golden images, and the repaint time of two 600-peak runs (reported).
+// thumbnails drawn on demand, golden images (a failing one leaves a picture of its differences), and the
+// repaint time of two 600-peak runs (reported).
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <set>
@@ -50,7 +51,18 @@
     return QPoint(int((ends.X1 + ends.X2) / 2), int((ends.Y1 + ends.Y2) / 2));
 }
 
-// Share of pixels that differ by more than 48 in any channel (fonts differ between machines).
+// The mark of a differing pixel in a difference picture.
+const QRgb kDifferenceRed = qRgb(255, 0, 0);
+
+// Whether two pixels differ by more than 48 in any one channel (fonts differ between machines). Alpha is
+// ignored because the compared images are RGB32.
+bool PixelsDiffer(const QColor& p, const QColor& q)
+{
+    return std::abs(p.red() - q.red()) > 48 || std::abs(p.green() - q.green()) > 48 ||
+           std::abs(p.blue() - q.blue()) > 48;
+}
+
+// Share of the pixels that differ by the rule of PixelsDiffer.
 double DifferingShare(const QImage& a, const QImage& b)
 {
     // Images of different sizes count as entirely different (share 1), which always fails the 0.02
@@ -59,18 +71,30 @@
         return 1;
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            // A pixel counts as different when any one channel differs by more than 48. Alpha is
-            // ignored because both images are RGB32.
-            differing += std::abs(p.red() - q.red()) > 48 || std::abs(p.green() - q.green()) > 48 ||
-                                 std::abs(p.blue() - q.blue()) > 48
-                             ? 1
-                             : 0;
-        }
+        for (int x = 0; x < a.width(); ++x)
+            differing += PixelsDiffer(a.pixelColor(x, y), b.pixelColor(x, y)) ? 1 : 0;
     // For example, a 360 x 220 plot has 79200 pixels, so the 0.02 limit allows up to 1584
     // differing pixels.
     return double(differing) / (a.width() * a.height());
+}
+
+// Where two images differ: red for a differing pixel and for a place that is not inside both images, else
+// a pale grey of the first image, so that the plot stays recognisable.
+QImage DifferencePicture(const QImage& a, const QImage& b)
+{
+    QImage picture(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inBoth = a.valid(x, y) && b.valid(x, y);
+            if (!inBoth || PixelsDiffer(a.pixelColor(x, y), b.pixelColor(x, y))) {
+                picture.setPixel(x, y, kDifferenceRed);
+                continue;
+            }
+            // Black becomes 191 and white 254.
+            const int grey = 191 + qGray(a.pixel(x, y)) / 4;
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return picture;
 }
 
 void CompareWithGolden(QWidget& widget, const QString& name)
@@ -85,9 +109,19 @@
     QVERIFY2(!expected.isNull(), qPrintable(golden));
     expected = expected.convertToFormat(QImage::Format_RGB32);
     const double share = DifferingShare(shown, expected);
-    // Only a failing image is saved, as "failed-<name>" in the screenshot folder.
-    if (share > 0.02)
+    // Only a failing image is saved, as "failed-<name>" in the screenshot folder, with the picture of its
+    // differences from the golden image as "diff-<name>" beside it.
+    if (share > 0.02) {
         shown.save(ScreenshotFolder() + QStringLiteral("/failed-") + name);
+        DifferencePicture(expected, shown).save(ScreenshotFolder() + QStringLiteral("/diff-") + name);
+    }
+    QVERIFY2(shown.size() == expected.size(),
+             qPrintable(QStringLiteral("%1: the widget has %2 x %3 pixels, the golden image %4 x %5")
+                            .arg(name)
+                            .arg(shown.width())
+                            .arg(shown.height())
+                            .arg(expected.width())
+                            .arg(expected.height())));
     QVERIFY2(share <= 0.02, qPrintable(QStringLiteral("%1: %2 of the pixels differ").arg(name).arg(share)));
 }
 
@@ -330,6 +364,32 @@
         CompareWithGolden(control, QStringLiteral("match-plot.png"));
     }
 
+    void differencePictureMarksWhatTheShareCounts()
+    {
+        QImage expected(4, 3, QImage::Format_RGB32);
+        expected.fill(QColor(100, 100, 100));
+        // A channel that is off by 48 still counts as equal, one that is off by 49 does not.
+        QImage shown = expected;
+        shown.setPixelColor(1, 0, QColor(100, 148, 100));
+        shown.setPixelColor(2, 1, QColor(100, 100, 149));
+        QCOMPARE(DifferingShare(expected, shown), 1.0 / 12);
+        const QRgb grey = qRgb(216, 216, 216); // 191 + 100 / 4
+        QImage marked(4, 3, QImage::Format_RGB32);
+        marked.fill(grey);
+        marked.setPixel(2, 1, kDifferenceRed);
+        QCOMPARE(DifferencePicture(expected, shown), marked);
+
+        // With different sizes everything outside the common 3 x 2 pixels is marked, in either order.
+        const QImage smaller = expected.copy(0, 0, 3, 2);
+        QCOMPARE(DifferingShare(smaller, expected), 1.0);
+        marked.fill(kDifferenceRed);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                marked.setPixel(x, y, grey);
+        QCOMPARE(DifferencePicture(smaller, expected), marked);
+        QCOMPARE(DifferencePicture(expected, smaller), marked);
+    }
+
     void repaintTimeOfTwo600PeakRuns()
     {
         CSearchOptions options;
